When one of the pull-down menu tests that compare parts of the screen or the whole screen fails, the report is close to useless. Screens, cells and cursors appear as raw bytes. Some checks never say which column went wrong, and others can produce a separate failure for each cell. Failures of these comparisons should give the position of the differing cells, with the character and colours found and expected as numbers, and keep the report short. A cursor mismatch should show both cursors in readable form. What the tests accept must stay exactly as strict.

The screen comparisons in these tests are right about what they accept, but they explain a failure badly. `CellBuffer`, `Cell` and `CursorState` have `operator==` and, as far as their declarations show, no way of printing themselves. `EXPECT_EQ` on such a type falls back on GoogleTest's byte dump. For a `CellBuffer`, which holds 80 by 25 two-byte cells, that means 4000 bytes on each side, and GoogleTest shortens a dump of that size. The one cell that matters may not even be in the output.

The weakness takes three forms. `LeavesNoTrace` and `LeavingPutsBackTheScreenExactly` compare whole buffers, so a failure gives no position at all. The check that the lines around the bar are untouched goes cell by cell but streams no column, so the report names the expression `bar.cells.at(x, 5)` without the value of `x`. The checks after a pull-down has closed do stream their coordinates, but they print the cells as bytes and raise one failure per differing cell. For the shifted pull-down, which covers the whole screen, that can reach 2000 failures for a single fault.

An example shows the gap. Suppose the cell at column 40 on line 5 holds character 205 with attribute 0x1F, while the reference holds character 102 with attribute 0x56. At present the bar check reports two 2-byte objects, CD-1F and 66-56, and I have to decode the attributes by hand and guess the column. I want the report to say that one cell differs, at column 40, line 5, with character 205, text 15 on background 1, where character 102, text 6 on background 5 was expected.

I get this from a helper, `SameCells`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the two buffers and a rectangle in the order x1, y1, x2, y2, which is the order that the screen kit uses for its areas. The rectangle defaults to the full screen, so one function serves the whole-buffer checks, the two single lines around the bar and the area to the right of the closed pull-down.

The obvious alternative is a `PrintTo` overload for `Cell` and `CellBuffer`. These types live in `qb`, while this code sits in an unnamed namespace inside it. Argument-dependent lookup from GoogleTest does not search that unnamed namespace, so the overload would have to go into `qb` itself, where it could clash with a printer in another test file. It would also print each buffer on its own, and two full screens side by side still leave the reader to find the difference. A comparison that sees both buffers can point straight at it.

The number of cells listed needs a limit, otherwise a box left on the screen would flood the output just as the loops do now. I list the first five in reading order and always give the total. The total helps to tell a single wrong joint from a whole frame left behind. The scan continues after the fifth difference so that this count is correct.

The description of a cell has to cover every bit that `Cell::operator==` looks at. The low four bits of the attribute are the text colour and the next three are the background, but the top bit means blinking. If I printed only the two colours, two cells that differ just in blinking would look identical in the report, so `Describe` adds the word "blinking" when that bit is set. The character stays a number, because many of the expected characters are line-drawing codes that do not print well.

The cursor has the same problem on a smaller scale. A cursor left at column 31, line 3 instead of column 7, line 9 currently appears as two short byte dumps in which the coordinates are spread over the bytes of an `int`. `SameCursor` compares with `CursorState::operator==` and then describes the position, the scan lines of the shape and whether the cursor is hidden. These are all the fields of the struct, so no mismatch can produce two equal descriptions.

Strictness must not change. `SameCells` uses the equality of `Cell` over the same columns and lines as before: columns 1 to 80 on lines 1 and 5 around the bar, columns 15 to 80 on line 4 and columns 9 to 80 on lines 5 to 25 after closing, and the full 80 by 25 elsewhere. Comparing all 2000 cells is equivalent to the defaulted equality of `CellBuffer`. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so later checks in the same test still run after a failure.

The existing tests exercise the success path of both helpers. The failure text is worth checking once by hand, by temporarily changing an expected cell and reading the report. I would not add a permanent test for the wording, because it exists only for people to read. `<string>` already supplies `std::to_string`, so no new include is needed.

@@ -75,6 +75,42 @@
   CursorState cursor;
 };
 
+// Every field that the comparisons look at is named, so two unequal values never read the same.
+std::string Describe(const Cell& c) {
+  return "character " + std::to_string(c.ch) + ", text " + std::to_string(c.attr & 0x0F) + " on background " +
+         std::to_string((c.attr >> 4) & 0x07) + ((c.attr & 0x80) != 0 ? ", blinking" : "");
+}
+std::string Describe(const CursorState& c) {
+  return "column " + std::to_string(c.x) + ", line " + std::to_string(c.y) + ", scan lines " +
+         std::to_string(c.start) + " to " + std::to_string(c.end) + (c.hidden ? ", hidden" : "");
+}
+
+// Compares columns x1..x2 of lines y1..y2, by default the whole screen. EXPECT_EQ would print the
+// buffers as raw bytes; this counts the cells that differ and describes the first few of them.
+::testing::AssertionResult SameCells(const CellBuffer& actual, const CellBuffer& expected, int x1 = 1,
+                                     int y1 = 1, int x2 = kScreenCols, int y2 = kScreenLines) {
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string list;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const Cell& a = actual.at(x, y);
+      const Cell& e = expected.at(x, y);
+      if (a == e || ++differing > kListed) continue;
+      list += "\n  column " + std::to_string(x) + ", line " + std::to_string(y) + ": " + Describe(a) +
+              "; expected " + Describe(e);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing
+                                       << (differing > kListed ? ", the first ones:" : "") << list;
+}
+
+::testing::AssertionResult SameCursor(const CursorState& actual, const CursorState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor: " << Describe(actual) << "; expected " << Describe(expected);
+}
+
 // GoogleTest builds a new fixture for each test, so a test may change the menu's settings or the
 // screen without affecting another one.
 class MenuTest : public ::testing::Test {
@@ -162,10 +198,8 @@
   EXPECT_EQ(Fg(bar, 1, 2), 15);
   EXPECT_EQ(Bg(bar, 1, 2), 1);
   // Lines around the bar are untouched.
-  for (int x = 1; x <= 80; ++x) {
-    EXPECT_EQ(bar.cells.at(x, 1), before.at(x, 1));
-    EXPECT_EQ(bar.cells.at(x, 5), before.at(x, 5));
-  }
+  EXPECT_TRUE(SameCells(bar.cells, before, 1, 1, 80, 1));
+  EXPECT_TRUE(SameCells(bar.cells, before, 1, 5, 80, 5));
 
   // The first title starts 3 columns after the bar's left edge, and each next one follows after
   // the previous length plus 2: 4 + 12 + 2 = 18, then 18 + 11 + 2 = 31.
@@ -299,9 +333,8 @@
   // After moving to One, Two's box is gone without a trace: the bar is whole again on line 4
   // and One's own box stands where it should.
   EXPECT_EQ(Ch(closed, 14, 4), 217);
-  for (int x = 15; x <= 80; ++x) EXPECT_EQ(closed.cells.at(x, 4), bar_only.cells.at(x, 4)) << x;
-  for (int x = 9; x <= 80; ++x)
-    for (int y = 5; y <= 25; ++y) EXPECT_EQ(closed.cells.at(x, y), bar_only.cells.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(SameCells(closed.cells, bar_only.cells, 15, 4, 80, 4));
+  EXPECT_TRUE(SameCells(closed.cells, bar_only.cells, 9, 5, 80, 25));
   EXPECT_EQ(Ch(closed, 2, 4), 194);
   EXPECT_EQ(Ch(closed, 8, 4), 194);
   EXPECT_EQ(Ch(closed, 8, 6), 217);
@@ -322,8 +355,7 @@
   Capture(direct);
   Script({27});
   Run(d, 1, 1);
-  for (int y = 1; y <= kScreenLines; ++y)
-    for (int x = 1; x <= kScreenCols; ++x) EXPECT_EQ(moved.cells.at(x, y), direct.cells.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(SameCells(moved.cells, direct.cells));
 }
 
 // Moving from one title to another leaves exactly the screen that opening the other directly
@@ -350,8 +382,8 @@
   Capture(direct);
   Script({27});
   Run(SystemMenu(), c.to_main, 1);
-  EXPECT_EQ(moved.cells, direct.cells);
-  EXPECT_EQ(moved.cursor, direct.cursor);
+  EXPECT_TRUE(SameCells(moved.cells, direct.cells));
+  EXPECT_TRUE(SameCursor(moved.cursor, direct.cursor));
 }
 
 // The pairs are chosen for how the boxes lie: Print's box (47 to 80) encloses Delete's (54 to 68),
@@ -487,9 +519,9 @@
     CursorState cursor = kit.cursor();
     Script(c.keys);
     Run(SystemMenu(), 2, 3);
-    EXPECT_EQ(kit.cells(), before);
-    EXPECT_EQ(kit.cursor(), cursor);
-    EXPECT_EQ(term.cells(), before);  // also on the display
+    EXPECT_TRUE(SameCells(kit.cells(), before));
+    EXPECT_TRUE(SameCursor(kit.cursor(), cursor));
+    EXPECT_TRUE(SameCells(term.cells(), before));  // also on the display
   }
 }
 
